The facts benchmark always times FFmpeg's full analysis first and our reader second, over the same files. Whatever the first pass leaves warm or disturbed therefore always falls on our side, and the comparison is skewed by the order. Both sides should go first equally often, so that the reported medians treat them alike. One extra round per benchmark is fine, and the counters keep their names.

In each round the loop starts a timer, runs `analyseFully` over all files and stores the time in `bound`. It then restarts the timer, runs `factsOf` over the same files and stores the time in `ours`. The order never changes, so our reader always finds the page cache, the allocator and the processor as FFmpeg has just left them. That may help or hurt us, and I cannot tell which from the code. Either way it is a systematic effect, and repeating the round in the same order does not average it out.

The obvious remedy is to swap the order every other round, but that does not suffice while `Rounds` is 11. `median` sorts the values and takes the one at `size() / 2`, which is index 5 of 11. With alternation starting on the bound, our reader would go second in six rounds and first in five. If going second is consistently cheaper, index 5 still falls among the second-place times for `ours` and among the first-place times for `bound`. The skew would survive, so the number of rounds has to be even as well.

Suppose the bound takes 40 ms when it goes first and 38 ms when second, and our reader takes 10 ms first and 9 ms second. Today the medians are 40 and 9, a ratio of 0.225. Alternating over 11 rounds gives `ours` six values of 9 and five of 10, and `bound` five of 38 and six of 40, so the medians are again 40 and 9. With 12 rounds each side has six values of either sort, and index 6 is the first of the larger six for both. The medians become 40 and 10, a ratio of 0.25, where both sides are judged from the same position.

I considered leaving the order alone and running an untimed pass before each timed one. That costs more time and still leaves each side preceded by different work. Alternating needs no extra passes beyond the twelfth round. Since either side may now come first, I move each timed pass into a small function that returns milliseconds, so the loop only decides the order. The number of rounds already stored in `ours` tells whose turn it is. A file that our reader fails on still ends the program through `qFatal` with its path and the error text.

`state.SetIterationTime` still receives the latest time of our reader in seconds, because `ours` gets exactly one value per round in both orders. `Rounds` is probably the iteration count of each registered benchmark here, which I still have to check, since the balance depends on it. A check should confirm that both vectors hold 12 values at the end and that each side has gone first six times. The timings themselves depend on the machine and are nothing to pin down.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr int Rounds = 11;
+/// Even: each side goes first as often as second, so that the medians treat both alike.
+constexpr int Rounds = 12;
 
 struct Footage
 {
@@ -64,6 +65,29 @@
                      : NxResult<NxFootageFacts>(container.error());
 }
 
+/// How long FFmpeg analyses all the files, ms.
+double timeBound(const std::vector<Footage> &files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Footage &file : files)
+        benchmark::DoNotOptimize(analyseFully(file.path));
+    return milliseconds(timer);
+}
+
+/// How long we read the facts of all the files, ms.
+double timeOurs(const std::vector<Footage> &files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Footage &file : files) {
+        const auto facts = factsOf(file);
+        if (!facts)
+            qFatal("%s: %s", file.path.constData(), qUtf8Printable(facts.errorText()));
+    }
+    return milliseconds(timer);
+}
+
 void readFacts(benchmark::State &state, std::vector<Footage> files)
 {
     // What FFmpeg cannot read has no bound; nothing is left out on our side alone.
@@ -73,18 +97,13 @@
     std::vector<double> ours;
     std::vector<double> bound;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const Footage &file : files)
-            benchmark::DoNotOptimize(analyseFully(file.path));
-        bound.push_back(milliseconds(timer));
-        timer.start();
-        for (const Footage &file : files) {
-            const auto facts = factsOf(file);
-            if (!facts)
-                qFatal("%s: %s", file.path.constData(), qUtf8Printable(facts.errorText()));
-        }
-        ours.push_back(milliseconds(timer));
+        // Whoever goes second finds the caches as the first left them: the two take turns.
+        const bool boundFirst = ours.size() % 2 == 0;
+        if (boundFirst)
+            bound.push_back(timeBound(files));
+        ours.push_back(timeOurs(files));
+        if (!boundFirst)
+            bound.push_back(timeBound(files));
         state.SetIterationTime(ours.back() / 1'000);
     }
     state.counters["files"] = double(files.size());
